The icon decoder's contract says a refused icon raises host::Error carrying the name of the operation that wanted the icon. The tests for truncated files and inconsistent headers check the exception type and ignore that name. A decoder that reported a fixed or empty source would pass them, and a host could then blame the wrong operation for a bad icon. Please have these tests also require that the error carries the source the decoder was given, and show that the same damaged icon reports different sources for different operations. A failing check must still tell which damaged input was involved.

Both rejection tests end in an EXPECT_THROW that calls DecodeIcon with the literal "test" and asks for host::Error. That proves the type of the exception and nothing about its content. The comment on DecodeIcon in its header promises more: it throws host::Error with `source`, the operation that wants the icon. host::Error has a Source() accessor, so the promise can be checked directly, yet the two tests never look at it.

The gap matters because of how DecodeIcon is meant to be used. One decoder serves two icons, and the source is what tells a host which request failed. If one error path inside the decoder used a literal name of its own, or dropped the argument, these tests would stay green. Neither test is wrong; they just stop at the type.

The check belongs in one helper, ExpectRefused, because both loops need it. Inside it I keep EXPECT_THROW and wrap the call in a try block that catches host::Error, compares Source() with the argument and rethrows. A plain try/catch with ADD_FAILURE would be shorter, but an exception of another type would then escape the helper and end the loop at the first bad case. With the rethrow inside EXPECT_THROW, a foreign exception or a missing one is still recorded as a failure of that one input, and the loop goes on as it does today.

The next question is what to pass as the source. Keeping "test" everywhere would let a decoder that always says "test" pass, which is far-fetched but also costs nothing to exclude. I pass the case label instead: "size " plus the length in the truncation loop, and c.what in the header loop. Each input then arrives with its own source, so no fixed text can satisfy a whole loop. The label also appears in the failure output, which replaces the text that is streamed after EXPECT_THROW at present.

Take the empty file, size 0. Under the present lines, an error whose Source() is "icon" passes, because only the type is examined. Under the new lines the helper expects "size 0", so the same error fails and the output shows both strings. For the "compressed" header row the present check again accepts any source, while the new one requires Source() to equal "compressed". A decoder that keeps its documented promise passes both.

In the two loops the damage and the source change together, so they do not isolate the effect of the name. I therefore add a separate test that holds the damaged bytes fixed and varies the operation, using "DeviceIcon" and "ManufacturerIcon". It uses two kinds of damage, a file cut to half its length and one whose type field says cursor, because short data and a wrong header probably leave the decoder at different points. There the source no longer identifies the input, so a SCOPED_TRACE with the kind of damage supplies that.

The helper takes a std::span of const unsigned char, the same parameter type as DecodeIcon, so the vectors convert without another copy. This keeps the truncation loop's property that `part` holds exactly `size` bytes and that a read past it is caught by sanitizers. The span needs its own include, since the test now names the type itself. The class comment says the decoder tests expect host::Error for each damaged variant, so I extend it to mention the source as well.

I leave the error code and the description unchecked. The header's comment names the type and the source and says nothing about which HRESULT or wording goes with which kind of damage, so asserting those would tie the tests to details the decoder is free to change. The new expectations rest on that documented contract; I have yet to confirm that every error path in the decoder follows it, and running the two loops is the direct way to do so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // server path is compared with what the dynamic loader reports for this process, so the library
 // must be loaded when that test runs. The decoder tests need no fixture: they start from the
 // embedded device icon, cut or patch a copy of it, and expect host::Error for each damaged
-// variant.
+// variant, carrying the source that the decoder was given.
 class KernelInformationTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees an object another test has
@@ -178,6 +179,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Expects the decoder to refuse `data` with a host::Error that carries `source` unchanged. The
+// source also labels the failure message, so callers pass a text that identifies their case.
+void ExpectRefused(std::span<const unsigned char> data, const std::string& source) {
+    // The error is thrown on after the comparison, so that EXPECT_THROW still reports a missing
+    // exception or one of another type.
+    EXPECT_THROW(
+        {
+            try {
+                zorqlt::resources::DecodeIcon(data, source);
+            } catch (const host::Error& error) {
+                EXPECT_EQ(error.Source(), source);
+                throw;
+            }
+        },
+        host::Error)
+        << source;
+}
+
 TEST(IconDecoder, DecodesTheEmbeddedIcons) {
     const auto device = zorqlt::resources::DecodeIcon(zorqlt::resources::DeviceIconBytes(), "test");
     EXPECT_EQ(device.width, 48);
@@ -197,7 +216,7 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         // A copy of exactly `size` bytes, so a read past it is caught by sanitizers.
         const std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(zorqlt::resources::DecodeIcon(part, "test"), host::Error) << "size " << size;
+        ExpectRefused(part, "size " + std::to_string(size));
     }
 }
 
@@ -230,7 +249,27 @@
         // Overwrites in place without growing the file, so offset plus value length must stay
         // inside the icon.
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_THROW(zorqlt::resources::DecodeIcon(file, "test"), host::Error) << c.what;
+        ExpectRefused(file, c.what);
+    }
+}
+
+// The damaged bytes stay the same while the operation changes, so the source in the error can
+// come from the argument alone.
+TEST(IconDecoder, ErrorNamesTheOperationThatWantsTheIcon) {
+    const std::vector<unsigned char> file = DeviceIconFile();
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2);
+    std::vector<unsigned char> cursor = file;
+    cursor[2] = 2;  // low byte of the type field
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"cut in half", {file.begin(), middle}},
+        {"type is cursor", cursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* operation : {"DeviceIcon", "ManufacturerIcon"}) ExpectRefused(c.bytes, operation);
     }
 }
 
